The hosted user-copy tests check copy_from_user and copy_to_user with explicit byte counts, but not copy_obj_from_user, copy_obj_to_user or copy_objs_to_user. A wrong size or a wrong return value in those typed copies would pass unnoticed here. Please hold single-object copies to the same short, bad-address and fault cases as the byte copies. For arrays, cover a full copy, a copy cut inside an element, and a count whose total size does not fit. Also show whole records passing both ways through a character device's ioctl, including its failure results. Existing checks must stay as strict as they are.

The two parameterised copy tests give copy_from_user and copy_to_user a length of sizeof(dst) or sizeof(src_), which is 8. They compare the return value with the row and then look at every destination byte. That pins down the byte copies well. The same platform header also offers copy_obj_from_user, copy_obj_to_user and copy_objs_to_user, and the contract tests here never call them.

These three are thin templates, but they do make decisions. The single-object forms take the length from sizeof(T), and the array form multiplies a count by sizeof(T). When that product does not fit, the array form returns ~0ul without copying. A slip such as using the size of a pointer would compile, and no check here would notice it. On a 64-bit host a pointer even has the same size as my 8-byte record, so a single-record test alone would not catch that particular slip in the array form. A 24-byte array does.

The module itself probably prefers the typed forms for its records, because they remove the chance of passing the wrong length. I have not confirmed that, and the case for the tests does not depend on it. The header states the contract, and this is where the hosted platform's side of it is checked.

For single objects I want the existing CopyCase rows and not a new table. Each row already says how many of 8 bytes are left over, and for a type of 8 bytes the typed copy must give exactly the same number. So I define WireRecord as an unsigned int followed by four unsigned char, and a static_assert fixes its size at 8. It has no padding, so comparing it byte by byte is sound.

Reusing the rows means that the byte-by-byte comparison would stand in four tests. The two present loops differ only in the value they expect in the tail: zero after a copy from user, 'X' after a copy to user. I move that loop into the fixture as expect_copied, with the tail value as a parameter. It still visits all 8 bytes, still derives the copied count from expected_not_copied and still prints the byte index, so the existing tests lose no strictness. The comment above CopyCase, which says that each test checks the tail for itself, then has to say that each test names the tail.

One cost of the helper is that gtest reports the line inside expect_copied, not the line in the test. Each test calls the helper once, and the failing test's name is printed with its row, so the location stays unambiguous. I therefore do not add a SCOPED_TRACE.

Take the Short3 row. Today copy_from_user returns 5 and the destination holds 'a', 'b', 'c' and five zeros, and the test requires exactly that. For copy_obj_from_user the new test requires the same 5 and the same bytes, read out of a WireRecord. In the other direction copy_obj_to_user must also return 5, but bytes 3 to 7 keep their 'X'. Both new tests also expect one hit on their fault point, so a typed copy that reached the byte copy twice would fail.

The array form needs checks of its own, since the rows say nothing about multiplication. I copy three records into a buffer one byte longer than they are. The call must return 0, all 24 bytes must match, and the extra byte must remain 'X'. A length that is too small fails the first comparison, and one that is too large by even a byte fails the last one.

Next I cut the array copy after 10 bytes, which is inside the second record. The result must be 14, because the function reports bytes and not records. Someone reading copy_objs_to_user could easily expect a number of objects, so this is worth pinning down with a value that cannot be either 1 or 2. The first 10 bytes match and the byte at index 10 is still 'X'.

The count that does not fit has to be chosen with care. With 8-byte records, the largest size_t divided by 8, plus 1, would wrap to a length of 0, and a copy of length 0 leaves the destination alone as well. Adding 2 makes the wrapped length 8. A version without the overflow check would then copy one real record and return 0, and every assertion in the test would fail. With the present template the result is ~0ul, the destination is unchanged and the copy-to-user point has no hits, because the function returns before it calls copy_to_user.

Those tests call the helpers directly. A character device uses them differently, because the handler gets the user address as an unsigned long and has to turn it back into a pointer. The present demo_ioctl covers only an outgoing value, through the byte copy. I leave it alone, because its 77 and its return value 5 are what the existing device checks expect, and I add a separate record_ioctl with its own file_operations.

record_ioctl reads one WireRecord from the argument, treats its id as the number of records wanted and writes that many back to the same address. It accepts at most three, the size of its local array, and returns -22 above that. A copy that fails in either direction gives -14, and success gives 5 as in demo_ioctl. For a request with id 2, the caller's first two records come back with ids 1 and 2 and the request's tag, and the third record stays as it was. That last check shows that the count sets the length, and not the size of the handler's array.

The failures in the device test need an order that keeps each cause separate. A request for four records gives -22. A bad address fails the incoming copy, so it gives -14 before any answer is built. To fail only the outgoing copy, I arm the copy-to-user point and send a good request. The incoming copy uses the other point and succeeds, the answer fails with -14, and the request must still stand unchanged in the caller's buffer. host::fail without further arguments fires once, so nothing stays armed afterwards.

The new device test registers the region, class, node and cdev in the same calls as the neighbouring tests, and releases them in reverse order before the fixture's slab check. I use command 0x40045208u, which already reaches a driver's handler in the existing test, so there is no risk of choosing a value that the VFS answers itself. The tests need no new include, because the types and functions come from the headers that the file already uses.

@@ -24,8 +24,16 @@
 
 constexpr long kNoShortCopy = -1;
 
+// The object of the typed copies. It has the 8 bytes that the rows below count and no padding, so
+// it can be compared byte by byte.
+struct WireRecord {
+    unsigned int id;
+    unsigned char tag[4];
+};
+static_assert(sizeof(WireRecord) == 8, "the rows count out of 8 bytes");
+
 // One row serves both copy directions, since the count of bytes not copied is the same either way.
-// What happens to the tail of the destination differs, and each test checks that for itself.
+// What happens to the tail of the destination differs, and each test names the value it expects.
 struct CopyCase {
     const char *name;
     long short_bytes; // kNoShortCopy: the copy is not cut short
@@ -47,6 +55,18 @@
         if (GetParam().fault)
             host::fail(point);
     }
+
+    // Checks all 8 bytes of a destination: those the row lets through match the source, and the
+    // rest hold `tail`, which depends on the direction.
+    void expect_copied(const void *dst, char tail) const
+    {
+        char bytes[sizeof(src_)];
+        std::memcpy(bytes, dst, sizeof(bytes));
+        const std::size_t copied = sizeof(bytes) - GetParam().expected_not_copied;
+        for (std::size_t i = 0; i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], i < copied ? src_[i] : tail) << "byte " << i;
+    }
+
     const char src_[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 };
 
@@ -61,9 +81,7 @@
     EXPECT_EQ(copy_from_user(dst, from, sizeof(dst)), c.expected_not_copied);
     // For Short3 the copy returns 5, so 8 - 5 = 3 bytes match the source and bytes 3 to 7 must be
     // zero.
-    const std::size_t copied = sizeof(dst) - c.expected_not_copied;
-    for (std::size_t i = 0; i < sizeof(dst); ++i)
-        EXPECT_EQ(dst[i], i < copied ? src_[i] : 0) << "byte " << i;
+    expect_copied(dst, '\0');
     // The point counts each copy that passes it, even in the rows where it is not armed.
     EXPECT_EQ(host::hits("copy-from-user"), 1u);
 }
@@ -76,11 +94,37 @@
     std::memset(dst, 'X', sizeof(dst));
     void *to = c.bad_address ? host::user::bad_address() : dst;
     EXPECT_EQ(copy_to_user(to, src_, sizeof(src_)), c.expected_not_copied);
-    const std::size_t copied = sizeof(dst) - c.expected_not_copied;
     // Unlike the other direction, the tail is left alone and keeps its 'X'. With a bad address
     // nothing reaches dst at all, so all eight bytes stay 'X'.
-    for (std::size_t i = 0; i < sizeof(dst); ++i)
-        EXPECT_EQ(dst[i], i < copied ? src_[i] : 'X') << "byte " << i;
+    expect_copied(dst, 'X');
+    EXPECT_EQ(host::hits("copy-to-user"), 1u);
+}
+
+// The typed copies take their size from the type, so each row must end for one record as it does
+// for 8 plain bytes.
+TEST_P(UserCopies, ObjectFromUserMatchesTheByteCopy)
+{
+    const auto &c = GetParam();
+    arrange("copy-from-user");
+    WireRecord dst;
+    std::memset(&dst, 'X', sizeof(dst));
+    const void *from = c.bad_address ? host::user::bad_address() : src_;
+    EXPECT_EQ(copy_obj_from_user(&dst, from), c.expected_not_copied);
+    expect_copied(&dst, '\0');
+    EXPECT_EQ(host::hits("copy-from-user"), 1u);
+}
+
+TEST_P(UserCopies, ObjectToUserMatchesTheByteCopy)
+{
+    const auto &c = GetParam();
+    arrange("copy-to-user");
+    WireRecord src;
+    std::memcpy(&src, src_, sizeof(src));
+    char dst[sizeof(src)];
+    std::memset(dst, 'X', sizeof(dst));
+    void *to = c.bad_address ? host::user::bad_address() : dst;
+    EXPECT_EQ(copy_obj_to_user(to, &src), c.expected_not_copied);
+    expect_copied(dst, 'X');
     EXPECT_EQ(host::hits("copy-to-user"), 1u);
 }
 
@@ -114,6 +158,39 @@
     // A failed copy from user still clears the destination, so the old 9s do not survive.
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(copy_to_user(nullptr, dst, 4), 4u);
+}
+
+TEST_F(HostFiles, ObjectCountSetsTheSizeOfAnArrayCopy)
+{
+    const WireRecord src[3] = {{1, {10, 11, 12, 13}}, {2, {20, 21, 22, 23}}, {3, {30, 31, 32, 33}}};
+    // One byte longer than the records, to catch a copy that runs past them.
+    char dst[sizeof(src) + 1];
+    std::memset(dst, 'X', sizeof(dst));
+    EXPECT_EQ(copy_objs_to_user(dst, src, 3), 0u);
+    EXPECT_EQ(std::memcmp(dst, src, sizeof(src)), 0);
+    EXPECT_EQ(dst[sizeof(src)], 'X');
+
+    // Cut inside the second record: 10 of 24 bytes arrive, and the result counts the other 14
+    // bytes, not records.
+    std::memset(dst, 'X', sizeof(dst));
+    host::user::short_copy(10);
+    EXPECT_EQ(copy_objs_to_user(dst, src, 3), 14u);
+    EXPECT_EQ(std::memcmp(dst, src, 10), 0);
+    EXPECT_EQ(dst[10], 'X');
+}
+
+TEST_F(HostFiles, ObjectCountTooLargeForASizeCopiesNothing)
+{
+    const WireRecord src = {1, {2, 3, 4, 5}};
+    WireRecord dst;
+    std::memset(&dst, 'X', sizeof(dst));
+    const WireRecord before = dst;
+    // The product would wrap round to 8, the size of one record, so a copy with the wrapped size
+    // would show in dst.
+    const std::size_t count = ~std::size_t{0} / sizeof(WireRecord) + 2;
+    EXPECT_EQ(copy_objs_to_user(&dst, &src, count), ~0ul);
+    EXPECT_EQ(std::memcmp(&dst, &before, sizeof(dst)), 0);
+    EXPECT_EQ(host::hits("copy-to-user"), 0u) << "refused before any copy starts";
 }
 
 TEST_F(HostFiles, CheckCopySizeWarnsOnOverflowOnly)
@@ -349,6 +426,26 @@
 
 const file_operations demo_fops = {demo_ioctl};
 
+// Reads one record from the user argument, takes its id as the number of records wanted and writes
+// that many back to the same address, numbered from 1 and with the tag of the request.
+long record_ioctl(struct file *, unsigned int, unsigned long arg)
+{
+    void *user = reinterpret_cast<void *>(arg);
+    WireRecord request;
+    if (copy_obj_from_user(&request, user))
+        return -14;
+    WireRecord answer[3] = {};
+    if (request.id > 3)
+        return -22;
+    for (unsigned int i = 0; i < request.id; ++i) {
+        answer[i] = request;
+        answer[i].id = i + 1;
+    }
+    return copy_objs_to_user(user, answer, request.id) ? -14 : 5;
+}
+
+const file_operations record_fops = {record_ioctl};
+
 class HostChardev : public HostFiles {
 protected:
     void SetUp() override
@@ -400,6 +497,43 @@
     // Only the call made to the right name while the cdev was bound reached the handler; the other
     // three did not count.
     EXPECT_EQ(g_ioctl.calls, 1);
+}
+
+TEST_F(HostChardev, WholeRecordsPassBothWaysThroughTheIoctlArgument)
+{
+    dev_t dev = 0;
+    ASSERT_EQ(alloc_chrdev_region(&dev, 0, 1, "vlm_tr142"), 0);
+    class_ *cls = class_create("vlm_tr142");
+    ASSERT_NE(device_create(cls, nullptr, dev, nullptr, "%s", "vlm_tr142"), nullptr);
+    struct cdev cd;
+    cdev_init(&cd, &record_fops);
+    ASSERT_EQ(cdev_add(&cd, dev, 1), 0);
+
+    WireRecord buf[3];
+    std::memset(buf, 'X', sizeof(buf));
+    const WireRecord untouched = buf[2];
+    const WireRecord request = {2, {1, 2, 3, 4}};
+    buf[0] = request;
+    EXPECT_EQ(host::chardev::ioctl("vlm_tr142", 0x40045208u, buf), 5);
+    EXPECT_EQ(buf[0].id, 1u);
+    EXPECT_EQ(buf[1].id, 2u);
+    EXPECT_EQ(std::memcmp(buf[1].tag, request.tag, sizeof(request.tag)), 0);
+    // Two records were asked for, so the third keeps its old bytes.
+    EXPECT_EQ(std::memcmp(&buf[2], &untouched, sizeof(untouched)), 0);
+
+    buf[0].id = 4;
+    EXPECT_EQ(host::chardev::ioctl("vlm_tr142", 0x40045208u, buf), -22);
+    EXPECT_EQ(host::chardev::ioctl("vlm_tr142", 0x40045208u, host::user::bad_address()), -14);
+    // Only the answer fails here: the request is read, and it still stands in the buffer after.
+    buf[0] = request;
+    host::fail("copy-to-user");
+    EXPECT_EQ(host::chardev::ioctl("vlm_tr142", 0x40045208u, buf), -14);
+    EXPECT_EQ(std::memcmp(&buf[0], &request, sizeof(request)), 0);
+
+    cdev_del(&cd);
+    device_destroy(cls, dev);
+    class_destroy(cls);
+    unregister_chrdev_region(dev, 1);
 }
 
 // Commands the kernel's VFS answers itself: the driver never sees them.
